The component study benchmarks only build boards of two-row components, so the time AutoSetPackage and its classification spend on four-sided and grid footprints is never measured, although the classifier has separate QFP and BGA types. Both benchmarks should also run on boards of 1,000 four-sided and 1,000 full-grid components. They also report only pins and time, so a build that is faster because it recognises less looks like an improvement. The classification runs should report how many components got a type plus a comparable sum of the types, and the command runs a sum of the kinds left on the components. Existing benchmark names and boards stay as they are.

CPartsBoard builds each component from TwoRows, with 8 + 2 * (k % 10) pins at an angle of 45 * (k % 8) degrees. BM_AutoSetPackage and BM_ClassifyOnly both take their board from PartsBoard, which knows a board only by its number of components. Whatever size is asked for, both benchmarks therefore time two-row parts and nothing else.

That matters because of what Classify does. It tries SOT23, SOIC, QFP and, from 16 pins, BGA in that order, at the eight angles, and takes the first that matches. A two-row part probably matches at SOIC, so the QFP and BGA tests hardly run. A grid is probably the most expensive input, because the earlier types have to fail before BGA gets its turn. A regression in those later tests would not show in the present numbers.

The second gap is in the counters. BM_ClassifyOnly passes nType to DoNotOptimize, which keeps the work alive, but it ignores the result of Classify and reports only pins and time per pin. BM_AutoSetPackage reports the same two values. If a build rejects parts early by mistake, it gets faster and nothing in the output says why.

I add two footprints next to TwoRows. FourRows puts a quarter of the pads on each side of a square, and its pad order runs down the left side, along the bottom, up the right side and back along the top. That continues the round-the-part order of TwoRows, which matters because pins are numbered in the order of the points. FullGrid fills a square row by row from the top left. Both keep the 2540 pitch and are centred on the origin before IMath::Rotate, so the angle means the same for every shape.

The choice of footprint for component k moves into PartFootprint, which takes the shape and k. For k = 0 the present board gets 8 pins at 0 degrees. The two-row shape still gives exactly that, the four-sided shape gives 16 pins with the first at {-6510, 3810}, and the grid gives 16 pins with the first at {-3810, 3810}. Sixteen is a deliberate minimum, since BGA is only considered from that count.

For k = 9 the present board gets 26 pins at 45 degrees. The two-row case keeps that, the four-sided one becomes 88 pins with 22 on a side, and the grid becomes 13 by 13, which is 169 pins. Ten four-sided parts in a row have 520 pins and ten grids have 805, so 1,000 components make 52,000 and 80,500 pins. I register only the 1,000 size for the new shapes, because 10,000 grids would mean 805,000 pads for little extra information.

The parts must not run into each other on the board. The largest four-sided part has its rows 29370 units from the centre and its end pads 26670 units along them, so at 45 degrees it spans roughly 79,000 units. The largest grid spans about 43,000 at the same angle. Cell places neighbours 200,000 units apart, so its spacing needs no change.

PartsBoards is a map keyed by the component count alone. Left that way, a grid board of 1,000 would return whichever board of 1,000 was built first, and the new benchmarks would silently time the wrong parts. The key therefore becomes the pair of shape and count. The command and the classification of one shape still share a board, as they do now, and the comment about what the second benchmark sees stays true for each shape.

I considered making the shape a second benchmark argument. It would be compact, but every existing name would gain a suffix, so BM_AutoSetPackage/1000 would no longer line up with results saved from earlier builds. Instead the two bodies become RunAutoSetPackage and RunClassifyOnly with a shape parameter, and each registered benchmark is a one-line function that passes its shape. The old names and sizes remain registered. One side effect is that a filter on BM_ClassifyOnly without an anchor now also selects the Quad and Grid variants.

For the classification I run one more pass after the timed loop. It counts the components for which Classify returns TRUE as "typed" and adds each type times i % 7 + 1 as "types". Three components of type 2 at the start of the list add 2, 4 and 6, so "types" is 12. If the second one is no longer recognised, "typed" drops from 3 to 2 and "types" to 8, whereas today both builds would show the same counters apart from the time.

The extra pass stays outside the loop on purpose. Summing inside it would be cheap, but it would change what the existing benchmark times, and the numbers should stay comparable. The cost is one additional untimed pass each time the library calls the function, which is acceptable at these sizes.

For the command I sum what it leaves behind, not what Classify returns, because storing the result is part of its job. KindSum reads GetKind from every component with the same weights and is reported as "kinds". I infer that the command stores the package type through the part's kind. That still has to be checked, because otherwise the counter would be constant, though harmless.

I don't assert that all four-sided parts come out as QFP or all grids as BGA. The matching tolerances live in the recognition, and a benchmark is a poor place to fix them. The "typed" counter makes the answer visible: a value below 1,000 on a new board would mean that some footprints fall through every test, and the shape's dimensions would then deserve a second look.

To check the change I would confirm that the two-row benchmarks still report 17,000 pins for 1,000 components and that the new ones report 52,000 and 80,500. Two runs of the same build should agree on "typed", "types" and "kinds". Running a Grid benchmark after a two-row one of the same size should still report 80,500 pins, which pins down the new map key.

@@ -1,8 +1,12 @@
 // The whole-board study commands at the sizes of large boards:
 //   BM_AutoSetPackage  the command on a board of N two-row components (8 to 26 pins, at the eight
-//                      angles): total and per pin
+//                      angles): total and per pin; "kinds" sums over the kinds the components have
+//                      afterwards
 //   BM_ClassifyOnly    the same components classified without the command around it (the
-//                      recognition's Match calls alone)
+//                      recognition's Match calls alone); "typed" counts the components that get a
+//                      type and "types" sums over those types
+//   ...Quad, ...Grid   the two above on components with pins on four sides (16 to 88 pins) and on
+//                      full square grids (16 to 169 pins)
 //   BM_StudyPartAuto   P library packages (two-row, 4 to 402 pins) studied over 10 000 free
 //                      footprints on the top layer (500 a package below 20 packages); the pins
 //                      of existing components are hidden once per run; "made" sums over the
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "study/StackedPads.h"
@@ -53,6 +58,52 @@
   return pads;
 }
 
+// Puts a quarter of the pads on each side of a square. The order runs round the part as in TwoRows:
+// down the left side, along the bottom to the right, up the right side and back along the top. 16
+// pins give sides 6510 from the origin with pads at 3810, 1270, -1270 and -3810 along them. nPins
+// has to be a multiple of 4.
+CPoints FourRows(int nPins, int nAngle) {
+  CPoints pads;
+  const int nSide = nPins / 4;
+  const int nHalf = (nSide - 1) * 1270;
+  const int nReach = nHalf + 2700;
+  for (int i = 0; i < nSide; ++i) pads.push_back({-nReach, nHalf - i * 2540});
+  for (int i = 0; i < nSide; ++i) pads.push_back({-nHalf + i * 2540, -nReach});
+  for (int i = 0; i < nSide; ++i) pads.push_back({nReach, -nHalf + i * 2540});
+  for (int i = 0; i < nSide; ++i) pads.push_back({nHalf - i * 2540, nReach});
+  for (POINT& pt : pads) IMath::Rotate(&pt, static_cast<double>(nAngle));
+  return pads;
+}
+
+// A full square of nSide by nSide pads centred on the origin, row by row from the top left.
+CPoints FullGrid(int nSide, int nAngle) {
+  CPoints pads;
+  const int nHalf = (nSide - 1) * 1270;
+  for (int r = 0; r < nSide; ++r) {
+    for (int c = 0; c < nSide; ++c) pads.push_back({-nHalf + c * 2540, nHalf - r * 2540});
+  }
+  for (POINT& pt : pads) IMath::Rotate(&pt, static_cast<double>(nAngle));
+  return pads;
+}
+
+// What the components of a parts board look like.
+enum class EShape { kRows, kQuad, kGrid };
+
+// The pads of component k. The size follows k % 10 and the angle k % 8, so the mix repeats every 40
+// components. Ten in a row have 170 pins in two rows, 520 on four sides and 805 in grids, which
+// makes 17,000, 52,000 and 80,500 pins for 1,000 components.
+CPoints PartFootprint(EShape eShape, int k) {
+  const int nStep = k % 10;
+  const int nAngle = 45 * (k % 8);
+  switch (eShape) {
+    case EShape::kQuad: return FourRows(16 + 8 * nStep, nAngle);
+    // Starts at 16 pins, the fewest for which BGA is tried.
+    case EShape::kGrid: return FullGrid(4 + nStep, nAngle);
+    case EShape::kRows: break;
+  }
+  return TwoRows(8 + 2 * nStep, nAngle);
+}
+
 class CBenchRoot {
 public:
   CBenchRoot() : m_root(dynamic_cast<IIctGraphicData*>(GetICreateGraphicObj()->CreateGraphicData())) {
@@ -94,41 +145,51 @@
   CRecordingGraphicWnd m_view;
 };
 
-// N components of 8 to 26 pins at the eight angles.
+// N components of one shape, in ten sizes at the eight angles.
 struct CPartsBoard : CBenchRoot {
-  // Pin count follows k % 10 and angle k % 8, so the mix repeats every 40 components. Ten in a row
-  // have 170 pins, which makes 17,000 pins for 1,000 components.
-  explicit CPartsBoard(int nParts) {
+  CPartsBoard(EShape eShape, int nParts) {
     for (int k = 0; k < nParts; ++k) {
-      const int nPins = 8 + 2 * (k % 10);
+      const CPoints pads = PartFootprint(eShape, k);
       IPart* pPart = m_root->GetPartManager()->CreatePart(nullptr);
       int nPin = 1;
-      for (IPad* pPad : Pads(TwoRows(nPins, 45 * (k % 8)), Cell(k))) pPart->AddPin(pPad, nPin++, m_pTop);
-      m_nPins += nPins;
+      for (IPad* pPad : Pads(pads, Cell(k))) pPart->AddPin(pPad, nPin++, m_pTop);
+      m_nPins += static_cast<int>(pads.size());
     }
   }
   int m_nPins = 0;
 };
 
-std::map<int, std::unique_ptr<CPartsBoard>>& PartsBoards() {
-  static std::map<int, std::unique_ptr<CPartsBoard>> boards;
+// The boards by shape and number of components.
+using CPartsBoards = std::map<std::pair<EShape, int>, std::unique_ptr<CPartsBoard>>;
+
+CPartsBoards& PartsBoards() {
+  static CPartsBoards boards;
   return boards;
 }
 
 // Builds a board on first request and keeps it, so repeated calls of a benchmark don't pay for it
-// again. BM_AutoSetPackage and BM_ClassifyOnly share the board of a size: in a full run the second
-// sees the components as the command left them, while under a filter it gets a fresh board.
-CPartsBoard& PartsBoard(int nParts) {
-  auto& p = PartsBoards()[nParts];
-  if (!p) p = std::make_unique<CPartsBoard>(nParts);
+// again. The command and the classification share the board of a shape and size: in a full run the
+// second sees the components as the command left them, while under a filter it gets a fresh board.
+CPartsBoard& PartsBoard(EShape eShape, int nParts) {
+  auto& p = PartsBoards()[{eShape, nParts}];
+  if (!p) p = std::make_unique<CPartsBoard>(eShape, nParts);
   return *p;
 }
 
-void BM_AutoSetPackage(benchmark::State& state) {
-  CPartsBoard& board = PartsBoard(static_cast<int>(state.range(0)));
+// The kinds of the components, weighted by their place in the list, so two builds can be compared
+// by what the command left on the board.
+double KindSum(IPartManager* pParts) {
+  double dSum = 0;
+  for (int i = 0; i < pParts->GetPartCount(); ++i) dSum += pParts->GetPart(i)->GetKind() * (i % 7 + 1);
+  return dSum;
+}
+
+void RunAutoSetPackage(benchmark::State& state, EShape eShape) {
+  CPartsBoard& board = PartsBoard(eShape, static_cast<int>(state.range(0)));
   CBenchHost host(board.m_root.Get());
   CFunction_AutoSetPackage command;
   for (auto _ : state) command.OnThreadCommand(&host);
+  state.counters["kinds"] = KindSum(board.m_root->GetPartManager());
   state.counters["pins"] = board.m_nPins;
   // The invariant rate multiplies the pins by the iterations and divides by the time, and kInvert
   // turns that into seconds per pin: one pass over 17,000 pins in 34 ms shows 2 us.
@@ -136,8 +197,8 @@
       benchmark::Counter(board.m_nPins, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ClassifyOnly(benchmark::State& state) {
-  CPartsBoard& board = PartsBoard(static_cast<int>(state.range(0)));
+void RunClassifyOnly(benchmark::State& state, EShape eShape) {
+  CPartsBoard& board = PartsBoard(eShape, static_cast<int>(state.range(0)));
   IPartManager* pParts = board.m_root->GetPartManager();
   for (auto _ : state) {
     int nType = 0;
@@ -145,6 +206,17 @@
     // Keeps the compiler from treating the classification results as unused.
     benchmark::DoNotOptimize(nType);
   }
+  // One more pass after the timed loop, so collecting the results doesn't count as classification.
+  int nTyped = 0;
+  double dTypes = 0;
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    int nType = 0;
+    if (!CFunction_AutoSetPackage::Classify(pParts->GetPart(i), &nType)) continue;
+    ++nTyped;
+    dTypes += nType * (i % 7 + 1);
+  }
+  state.counters["typed"] = nTyped;
+  state.counters["types"] = dTypes;
   state.counters["pins"] = board.m_nPins;
   state.counters["s/pin"] =
       benchmark::Counter(board.m_nPins, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -244,10 +316,24 @@
   state.counters["kept"] = static_cast<double>(nKept);
 }
 
+// One function per shape, so the two-row benchmarks keep their names and stay comparable with
+// results saved earlier.
+void BM_AutoSetPackage(benchmark::State& state) { RunAutoSetPackage(state, EShape::kRows); }
+void BM_AutoSetPackageQuad(benchmark::State& state) { RunAutoSetPackage(state, EShape::kQuad); }
+void BM_AutoSetPackageGrid(benchmark::State& state) { RunAutoSetPackage(state, EShape::kGrid); }
+void BM_ClassifyOnly(benchmark::State& state) { RunClassifyOnly(state, EShape::kRows); }
+void BM_ClassifyOnlyQuad(benchmark::State& state) { RunClassifyOnly(state, EShape::kQuad); }
+void BM_ClassifyOnlyGrid(benchmark::State& state) { RunClassifyOnly(state, EShape::kGrid); }
+
 }  // namespace
 
 BENCHMARK(BM_AutoSetPackage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Only the smaller size: 10,000 grids would already be 805,000 pads.
+BENCHMARK(BM_AutoSetPackageQuad)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyOnlyQuad)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSetPackageGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyOnlyGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
 // One iteration, because each one rebuilds the whole board and library outside the timed part.
 BENCHMARK(BM_StudyPartAuto)->Arg(2)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DropStacked)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
